The test of failed signature checks covers only tasks without a display name, so a failure text that ignores the name would go unnoticed. Cover tasks with a display name too, for matching and mismatching files, and confirm that the file path stays unchanged.

CheckSignatureTaskSpecification has setDisplayName, which decides how the checked file is named in what the user reads; without it the path is used. The table here has three rows built from matches, failOnMismatch and end, and the task in the loop is constructed without a call to setDisplayName. The expected message is fixed to "Signature check failed for " followed by path("file.bin"). That pins the default, but if the task ignored its display name and always reported the path, these rows would still pass.

I extend this table instead of writing a separate test, because the display name should leave the outcome alone and change only the text. Repeating the same three combinations with a name set runs them through the same loop body. An empty displayName in a row means that setDisplayName is not called, so the first three rows keep exercising the real default and not an explicitly assigned path. The trace also gets the name, since otherwise two rows with the same flags could not be told apart in a failure.

For the row {false, true, Failed, QString()} the expected text still ends in path("file.bin"), as it does today. For {false, true, Failed, "shown/file.bin"} the expected list is exactly "Signature check failed for shown/file.bin". The present table has no such row, so that text is never required. A matching row with a name still expects an empty message list.

The name "shown/file.bin" is deliberately not the path of the file the test writes. If the task opened the file by its display name, the matching row would therefore probably fail. I also compare filePath() with path("file.bin") in each row, so that the name cannot replace the path there. I leave out the text for a file that cannot be opened: that text probably comes from the pool work and names the path, and whether a display name should reach it is a separate question. The program itself needs no change.

@@ -321,11 +321,22 @@
         bool matches;
         bool failOnMismatch;
         TaskState end;
-    } rows[] = {{true, true, Finished}, {false, false, Finished}, {false, true, Failed}};
+        QString displayName; // empty: not set, the failure text names the path
+    } rows[] = {
+        {true, true, Finished, QString()},
+        {false, false, Finished, QString()},
+        {false, true, Failed, QString()},
+        {true, true, Finished, "shown/file.bin"},
+        {false, false, Finished, "shown/file.bin"},
+        {false, true, Failed, "shown/file.bin"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.matches << row.failOnMismatch);
+        SCOPED_TRACE(testing::Message() << row.matches << row.failOnMismatch << ' ' << row.displayName.toStdString());
         const QString expected = row.matches ? sha512Hex(m_Content) : sha512Hex("other");
         CheckSignatureTaskSpecification task(path("file.bin"), expected, row.failOnMismatch, nullptr, 0.2);
+        if (!row.displayName.isEmpty())
+            task.setDisplayName(row.displayName);
+        const QString shownName = row.displayName.isEmpty() ? path("file.bin") : row.displayName;
         TaskRecorder recorder(&task);
         // checkDone carries the outcome and the task itself and comes exactly once in each row.
         QSignalSpy done(&task, &CheckSignatureTaskSpecification::checkDone);
@@ -339,7 +350,9 @@
         if (row.matches)
             EXPECT_TRUE(recorder.messages.isEmpty());
         else
-            EXPECT_EQ(recorder.messages, QStringList{"Signature check failed for " + path("file.bin")});
+            EXPECT_EQ(recorder.messages, QStringList{"Signature check failed for " + shownName});
+        // The display name is for the text; the task keeps the path of the file it checks.
+        EXPECT_EQ(task.filePath(), path("file.bin"));
         // Exactly one of finished and canceled is emitted.
         EXPECT_EQ(recorder.finished + recorder.canceled, 1);
     }
